Several window tests check that something did not happen, yet they would pass even if it did. OnlyTheHostRemovesPlayersAndSpies never looks at what a joiner's removal request does. The spy test accepts seat labels that still show nobody. The solo test may miss a lobby link that is still connecting, and the refused join never confirms that giving up ends the attempts. Make these checks fail when the forbidden thing happens, including D keeping seat 4 after the two removals, so that a regression in host-only removal or the roster is noticed. The program itself stays unchanged.

The weakest spot is in OnlyTheHostRemovesPlayersAndSpies. The test calls bob.kicking(3) and then moves straight on to the host's menu. No line between the two asks whether C is still seated, and the comment itself says that seat 3 is removed through the host's menu afterwards. C is therefore meant to leave in either case, and nothing records who caused it. The one rule the test is named after is not checked for the request itself.

The menu check just before it has a related problem. Bob's popup on seat 3 is expected to leave RemoveFromGame1 disabled, but the comment for the host says the item is enabled on occupied seats only. If Bob's window has not yet heard of C, the item is disabled because the seat is empty, not because Bob is a joiner. The present lines do not wait for C in Bob's window, so the check can pass for the wrong reason. I want label_playername3 and label_playername4 to read "C" and "D" there first, and then I can try seats 1, 3 and 4, which all belong to other players.

For the request itself I need a point in time after which a removal must have shown. Calling pumpPending is tempting, but it probably runs only the events that are already pending, while a request has to reach the server and its effect has to come back. A chat line from Bob is a better marker. It leaves on the same connection after the request, and the server keeps each connection's messages in a queue, oldest first. Once the host's chat shows "Bob chats: C stays", any request that had gone out before it has been handled.

Take the case where a joiner's request is wrongly honoured. Under the present lines bob.kicking(3) empties seat 3 and no assertion there notices. Under the new lines the chat line arrives, server->player(3).name is no longer "C", and the test fails at that point. With the correct program the name is "C", the host's label is "C" and its chat has no "C disconnected." line. I also assert that bob.client().kicking(3) gives false, because GameClient documents the call as the host's only and returns false when nothing went out.

The spy test has the same flaw in another form. It loops over the four seat labels in the spy's window and expects each to differ from "Spy". A label that reads "<Waiting>" satisfies that, so a window that never learned of any seated player passes all four comparisons. Comparing the whole roster with "Host", "B", "C", "D" is stricter, and it still excludes "Spy" from every seat, so the old check is not lost.

I wait for that roster instead of reading it once, because the seated players reach the spy's window by messages that may come after its own login. I apply the same comparison to the host's window, since a spy placed on a seat there would be just as wrong and the present loop looks only at the spy's window. If a roster does not match, the failure text carries the names that were shown, because a bare timeout would say little.

In the solo test, hasPendingConnections is false both when no lobby link was opened and when one is still on its way to the listening socket. The fixture stores every link it opens for a window in lobbyLinks, so an empty list answers the real question directly. I keep the socket check as well and run the pending events before it. If a solo start wrongly opened a link that had not yet been accepted, the present line would pass, while the lobbyLinks check would see one entry and fail.

The last assertion about D has a timing weakness too. seats[1]->closed() tells whether D's socket has closed, but the server takes a removed connection out of its slot before it closes it. A D who was wrongly removed could still have an open socket at that moment. Reading player(4).name on the server and label_playername4 in the host's window covers that interval.

The refused join stops at the hidden window. Nothing after that point looks at the questions or the chat again, so a further attempt after the player's second answer would go unnoticed. I run the pending events once the window is hidden, then expect exactly two questions and exactly one "again.." in the chat. A second retry would make that count 2, which the present lines do not look at.

None of this needs a change in the program or in the fixture. The chat entry through mychat and sendit, the label helpers, pumpUntil and player are all existing means, and the new waits end as soon as their condition holds. What I still have to check by running the suite is that each new expectation holds on the program as it stands, above all the full roster in the spy's window.

@@ -30,7 +30,11 @@
     EXPECT_EQ(labelOf(solo, "label_playername2"), "<Waiting>");
     EXPECT_FALSE(solo.findChild<QPushButton*>("button_start")->isHidden());
     EXPECT_TRUE(solo.findChild<QAction*>("StartGame1")->isEnabled());
-    EXPECT_FALSE(lobby.hasPendingConnections()); // no lobby link for a solo game
+    // No lobby link for a solo game. The fixture keeps every link a window opens, so an empty list
+    // shows that none was tried; a connection alone could still be on its way.
+    EXPECT_TRUE(lobbyLinks.empty());
+    testsupport::pumpPending();
+    EXPECT_FALSE(lobby.hasPendingConnections());
     EXPECT_EQ(server->player(1).name, "You");
 }
 
@@ -143,9 +147,18 @@
     EXPECT_EQ(spy.spyList().lines(), QStringList { "5: Spy" });
     ASSERT_TRUE(pumpUntil([&] { return host.spyList().lines() == QStringList { "5: Spy" }; }));
     EXPECT_TRUE(chatOf(host).contains("Spy is spying."));
-    // The spy is not placed on any seat label.
-    for (int seat = 1; seat <= 4; ++seat)
-        EXPECT_NE(labelOf(spy, QString("label_playername%1").arg(seat)), "Spy");
+    // The spy is not placed on any seat label. A label still at "<Waiting>" would pass for that
+    // too, so both windows must name the four seated players.
+    const QStringList seated { "Host", "B", "C", "D" };
+    const auto rosterOf = [](Tchat& window) {
+        QStringList names;
+        for (int seat = 1; seat <= 4; ++seat)
+            names << labelOf(window, QString("label_playername%1").arg(seat));
+        return names;
+    };
+    for (Tchat* window : { &spy, &host })
+        EXPECT_TRUE(pumpUntil([&] { return rosterOf(*window) == seated; }))
+            << rosterOf(*window).join(", ").toStdString();
 
     // Closing the spy's socket is enough for the host to report the departure and empty its spy
     // list.
@@ -167,11 +180,26 @@
     // trying any removal.
     ASSERT_TRUE(pumpUntil([&] { return host.spyList().lines().contains("5: Eve"); }));
 
-    // A joiner's menus never offer removal.
-    bob.label_playername1ContextPopup(3, {});
-    EXPECT_FALSE(bob.findChild<QAction*>("RemoveFromGame1")->isEnabled());
-    // Bob's kick request on seat 3 is made here. Seat 3 is then removed through the host's menu.
+    // A joiner's menus never offer removal. An empty seat would not offer it either, so the test
+    // waits until Bob's window has C and D in their seats.
+    ASSERT_TRUE(pumpUntil([&] {
+        return labelOf(bob, "label_playername3") == "C" && labelOf(bob, "label_playername4") == "D";
+    }));
+    for (int seat : { 1, 3, 4 }) {
+        bob.label_playername1ContextPopup(seat, {});
+        EXPECT_FALSE(bob.findChild<QAction*>("RemoveFromGame1")->isEnabled()) << seat;
+    }
+    // Bob's kick request on seat 3 must do nothing. His chat line follows it on the same
+    // connection, so once the host shows the line, a request that had gone out would have been
+    // handled already. Seat 3 is removed through the host's menu only after that.
     bob.kicking(3);
+    EXPECT_FALSE(bob.client().kicking(3));
+    bob.findChild<QLineEdit*>("mychat")->setText("C stays");
+    bob.sendit();
+    ASSERT_TRUE(pumpUntil([&] { return chatOf(host).contains("Bob chats: C stays"); }));
+    EXPECT_EQ(server->player(3).name, "C");
+    EXPECT_EQ(labelOf(host, "label_playername3"), "C");
+    EXPECT_FALSE(chatOf(host).contains("C disconnected."));
     // The host's: enabled on occupied seats only, its own included.
     host.label_playername1ContextPopup(4, {});
     EXPECT_TRUE(host.findChild<QAction*>("RemoveFromGame1")->isEnabled());
@@ -193,6 +221,10 @@
     ASSERT_TRUE(pumpUntil([&] { return chatOf(host).contains("Eve has left."); }));
     // D in seat 4 is untouched by both removals.
     EXPECT_FALSE(seats[1]->closed());
+    // The server frees a removed player's seat before it closes the socket, so an open socket alone
+    // does not show that D is still seated.
+    EXPECT_EQ(server->player(4).name, "D");
+    EXPECT_EQ(labelOf(host, "label_playername4"), "D");
 }
 
 TEST_F(WindowTest, VersionMismatchesAreReportedOnBothSides)
@@ -330,6 +362,11 @@
     EXPECT_TRUE(labelOf(zed, "label_status2").startsWith("Could not reach 127.0.0.1"));
     // The second time the player gives up: the program ends, as a failed join always did.
     EXPECT_TRUE(pumpUntil([&] { return !zed.isVisible(); }));
+    // Giving up is final. A further attempt would add a second "again.." line to the chat and,
+    // once refused, a third question.
+    testsupport::pumpPending();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(chatOf(zed).count("again.."), 1);
 }
 
 TEST_F(WindowTest, TheHostEndingTheGameAndARemovalAreToldBeforeTheWindowALobbyStartedCloses)
